The time picker tests check only a record's start time. The editing form opens on the right time only on the 24-hour clock, the new form only on the 12-hour clock, and the 24-hour hour buttons are never pressed. A picker that wrote the end time into the start fields would pass.

Please have the picker tests cover both start and end time, check that the other time stays untouched, and cover both forms on both clocks. The entry dialog's start and end buttons, and the Start Timer form, should be checked on both clocks too.

The picker is created with an argument that says which of the record's two times it edits, PWH_START_TIME or PWH_END_TIME. The tests on TimePickerTest all pass PWH_START_TIME and then compare record.startHour, record.startMinute and, in two of them, record.startPm. The other value of the argument is never used there, so half of what the picker is for goes unchecked.

The gap is worse than a missing value, because the present checks also say nothing about the time that is not being picked. A picker that wrote its result into both times would satisfy every comparison, since none of them reads endHour, endMinute or endPm. One that ignored the argument and always edited the start would also pass.

The clocks are covered unevenly as well. EachFormOpensOnTheRightTime calls Open(PWH_START_TIME, editForm, editForm), so the same bool chooses both the form and the clock. With editForm false it sees only " 10:30 AM", and with editForm true only " 15:45". The new form on the 24-hour clock and the editing form on the 12-hour clock are never opened by that test.

I make the picker fixture value-parameterized over the two times, so that each case runs once for the start and once for the end. The alternative is a loop over both values inside every test. That would add a nesting level to bodies that already loop, and a failure would need a trace to say which time it concerns. With parameters the test name ends in Start or End, and the bodies stay almost as they are.

Because the parameter says which time is picked, Open no longer needs that argument. It takes the time the record should hold instead. It puts that time in the half being picked and a fixed 7:25 PM in the other half before it creates the dialog. I choose 7:25 PM because none of the cases picks it, so a write to the wrong half cannot go unnoticed by coincidence.

The counterpart is one check that compares both halves: the picked one with the expected time, the other with 7:25 PM. I read the record's fields directly through std::tie. The program has GetRecordTime and SetRecordTime for the same purpose, but the picker probably relies on them itself. If those two mixed up start and end, a test built on them would share the mistake and stay green.

The button test keeps its sequence of presses and starts from the same zero time as today. After 03, 05, 30, PM and 05 again, the box reads " 05:30 PM", and I now also expect the record to hold 5, 30 and PM at that point. Today the record is only compared after 20 is typed into the minutes, so a press that reached the box but not the record could be hidden by the typing that follows.

The 24-hour picker needs a case of its own, because its hour buttons mean something different: each sets the hour and the PM flag together. From 9:45 AM, the button for 15 must give " 15:45" in the box and 3, 45, PM in the record. The button for 00 must then give " 00:45" and 0, 45, AM. That second step matters, since it shows that a morning hour clears the flag which an afternoon hour has set.

The hours of that picker lie in two id ranges, 1025 to 1036 and 1049 to 1060, with the minutes between them. It would be easy to treat them as two groups and leave one button down in each. After every press I therefore go through PickerButtons(true) and expect only the pressed hour to be checked. The case then presses a minute, types over it, and ends with Escape, which has to leave the picked time in the record.

I leave noon out of the 24-hour presses. The time helpers speak of twelve o'clock having more than one stored form, and I do not want a test to settle that question in passing. For the same reason the typed part uses a morning time, 08:20, where the hour and the flag can be read in only one way.

For the opening test, a small table replaces the bool that did two jobs. The record holds 3:45 PM each time. The new form must show " 10:30 AM" or " 10:30" and leave 10, 30, AM in the record. The editing form must show " 03:45 PM" or " 15:45" and leave the record alone. Escape still has to end each of them with IDCANCEL.

The pickers are also reached from the entry dialog, where a mistake in passing the argument on would not show in the picker's own tests. I add a helper beside WhenDurationEntryOpens that presses buttons in the picker and ends it with Enter. The stored record runs from 9:00 to 10:30. On the 12-hour clock, pressing 01 and PM from the end button must leave "09:00 AM" and "01:30 PM" on the two buttons. On the 24-hour clock, the button for 13 must leave "09:00" and "13:30".

Picking 08 for the start has a second use. The result must be "08:00 AM", with the record's minute kept. If the dialog opened the picker in its new form, the fixed clock of 10:30 would probably put 30 there instead. I do not check the duration or the amount after a pick, because how they follow the new times is a separate rule that deserves its own test.

The Start Timer case already expects "10:30 AM" and "--:--" on the 12-hour clock. Opening the same form again with UseEuropeanTimeFormat set should give "10:30" while the end keeps its dashes. Nothing in the program has to change for any of this, and no present check is loosened. The one visible effect outside the assertions is that the picker tests now run under parameterized names.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include <tuple>
+#include <vector>
 
 #include "dialogs/gui/entry_fixture.h"
 #include "dialogs/gui/time_picker.h"
@@ -31,6 +32,14 @@
   QPushButton* Button(int id) { return Get<QPushButton>(id); }
   QCheckBox* Check(int id) { return Get<QCheckBox>(id); }
   QString Date() { return Get<QDateEdit>(IDC_ENTRY_DATE)->text(); }
+  // Presses these buttons in the time picker that the next click opens, and
+  // ends it with Enter.
+  static void WhenPickerOpens(const std::vector<int>& ids) {
+    WhenModalAppears<QDialog>([ids](QDialog* d) {
+      for (int id : ids) Control<QToolButton>(d, id)->click();
+      QTest::keyClick(d, Qt::Key_Return);
+    });
+  }
   // Chooses in the duration entry dialog that the next click opens, and
   // ends it with Enter or Escape.
   static void WhenDurationEntryOpens(int hours, int minutes, bool ok = true) {
@@ -70,8 +79,34 @@
   }
 }
 
+// The start and end buttons each open the picker of the settings' clock on
+// their own time and show what was picked; the other button keeps its time.
+TEST_F(TimeEntryTest, StartAndEndButtonsPickTheirOwnTime) {
+  const struct {
+    bool twentyFourHour;
+    int button;
+    std::vector<int> presses;
+    QString start, end;
+  } picks[] = {
+      {false, IDC_ENTRY_START, {IDC_PICK_HOUR_FIRST + 8}, "08:00 AM", "10:30 AM"},
+      {false, IDC_ENTRY_END, {IDC_PICK_HOUR_FIRST + 1, IDC_PICK_PM}, "09:00 AM", "01:30 PM"},
+      {true, IDC_ENTRY_START, {IDC_PICK_HOUR_FIRST + 8}, "08:00", "10:30"},
+      {true, IDC_ENTRY_END, {IDC_PICK_PM_HOUR_FIRST + 1}, "09:00", "13:30"},
+  };
+  for (const auto& c : picks) {
+    SCOPED_TRACE(c.start.toStdString() + " to " + c.end.toStdString());
+    settings.UseEuropeanTimeFormat = c.twentyFourHour;
+    record = Stored();
+    Open(PWH_TIME_ENTRY_EDIT);
+    WhenPickerOpens(c.presses);
+    Button(c.button)->click();
+    EXPECT_EQ(std::tuple(Button(IDC_ENTRY_START)->text(), Button(IDC_ENTRY_END)->text()), std::tuple(c.start, c.end));
+  }
+}
+
 // Start Timer's form: no end and no hours yet, so nothing is worked out from
-// them; the default's rate and amount stay as they are.
+// them; the default's rate and amount stay as they are. On the 24-hour clock
+// only the start looks different.
 TEST_F(TimeEntryTest, TheTimerFormHasNoEndYet) {
   Open(PWH_TIME_ENTRY_TIMER_FROM_DEFAULT);
   EXPECT_EQ(dialog->windowTitle(), "Start Timer");
@@ -85,6 +120,11 @@
   QTest::keyClick(dialog.get(), Qt::Key_Return);
   EXPECT_EQ(dialog->result(), IDOK);
   EXPECT_EQ(TextOf(record.duration), PWH_NO_DURATION);
+
+  settings.UseEuropeanTimeFormat = 1;
+  record = Stored();
+  Open(PWH_TIME_ENTRY_TIMER_FROM_DEFAULT);
+  EXPECT_EQ(std::tuple(Button(IDC_ENTRY_START)->text(), Button(IDC_ENTRY_END)->text()), std::tuple("10:30", "--:--"));
 }
 
 // The duration button and "subtract break" both go through the duration
@@ -160,10 +200,25 @@
   EXPECT_EQ(std::tuple(TextOf(record.task), TextOf(record.date)), std::tuple(u"Design", u"12/31/2024"));
 }
 
-class TimePickerTest : public EntryDialogTest {
+// Runs every case on the record's start time and on its end time (the
+// parameter); the time that is not picked must stay kOther.
+class TimePickerTest : public EntryDialogTest, public ::testing::WithParamInterface<int> {
  protected:
-  void Open(int which, bool editForm, bool twentyFourHour) {
-    Show(CreateTimePicker(nullptr, record, which, editForm, twentyFourHour));
+  using TimeOfDay = std::tuple<int, int, bool>;  // hour, minute, PM flag
+  static constexpr TimeOfDay kOther{7, 25, true};
+
+  bool PicksStart() const { return GetParam() == PWH_START_TIME; }
+  auto Start() { return std::tie(record.startHour, record.startMinute, record.startPm); }
+  auto End() { return std::tie(record.endHour, record.endMinute, record.endPm); }
+  // Opens the picker on a record that holds time as the time to pick.
+  void Open(const TimeOfDay& time, bool editForm, bool twentyFourHour) {
+    Start() = PicksStart() ? time : kOther;
+    End() = PicksStart() ? kOther : time;
+    Show(CreateTimePicker(nullptr, record, GetParam(), editForm, twentyFourHour));
+  }
+  void ExpectPicked(const TimeOfDay& time) {
+    EXPECT_EQ(TimeOfDay(Start()), PicksStart() ? time : kOther);
+    EXPECT_EQ(TimeOfDay(End()), PicksStart() ? kOther : time);
   }
   QToolButton* Button(int id) { return Get<QToolButton>(id); }
   QTimeEdit* TimeBox() { return Get<QTimeEdit>(IDC_PICK_TIME_BOX); }
@@ -171,48 +226,93 @@
   TimeRecord record;
 };
 
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, TimePickerTest, ::testing::Values(PWH_START_TIME, PWH_END_TIME),
+                         [](const auto& which) { return std::string(which.param == PWH_START_TIME ? "Start" : "End"); });
+
 // One button per group stays pressed; the box follows the buttons, and a
 // time typed into the box releases them.
-TEST_F(TimePickerTest, ButtonsAndTheBoxFollowEachOther) {
-  Open(PWH_START_TIME, true, false);
+TEST_P(TimePickerTest, ButtonsAndTheBoxFollowEachOther) {
+  Open({0, 0, false}, true, false);
   for (int id : {1028, 1030, 1043, int(IDC_PICK_PM), 1030}) Button(id)->click();  // 1030 again keeps it in
   EXPECT_FALSE(Button(1028)->isChecked());
   EXPECT_TRUE(Button(1030)->isChecked() && Button(1043)->isChecked() && Button(IDC_PICK_PM)->isChecked());
   EXPECT_EQ(TimeBox()->text(), " 05:30 PM");
+  ExpectPicked({5, 30, true});
   EXPECT_EQ(Button(IDC_PICK_PM)->font().weight(), QFont::Bold);
 
   TimeBox()->setFocus();
   TimeBox()->setSelectedSection(QDateTimeEdit::MinuteSection);
   QTest::keyClicks(TimeBox(), "20");
   EXPECT_FALSE(Button(1030)->isChecked());
-  EXPECT_EQ(std::tuple(record.startHour, record.startMinute, bool(record.startPm)), std::tuple(5, 20, true));
+  ExpectPicked({5, 20, true});
+}
+
+// On the 24-hour clock the hours 00 to 23 are one group, and an hour button
+// also sets the half of the day; Escape keeps what was picked.
+TEST_P(TimePickerTest, TwentyFourHourButtonsChooseTheHalfOfTheDay) {
+  const struct {
+    int id;
+    QString text;
+    TimeOfDay time;
+  } presses[] = {
+      {IDC_PICK_PM_HOUR_FIRST + 3, " 15:45", {3, 45, true}},
+      {IDC_PICK_PM_HOUR_FIRST + 11, " 23:45", {11, 45, true}},
+      {IDC_PICK_HOUR_FIRST, " 00:45", {0, 45, false}},
+      {IDC_PICK_HOUR_FIRST + 8, " 08:45", {8, 45, false}},
+  };
+  Open({9, 45, false}, true, true);
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.id);
+    Button(p.id)->click();
+    EXPECT_EQ(TimeBox()->text(), p.text);
+    ExpectPicked(p.time);
+    for (const PickerButton& b : PickerButtons(true)) {
+      if (b.group == PickerGroup::Hour) { EXPECT_EQ(Button(b.id)->isChecked(), b.id == p.id) << b.id; }
+    }
+  }
+  Button(IDC_PICK_MINUTE_FIRST + 6)->click();
+  ExpectPicked({8, 30, false});
+  TimeBox()->setFocus();
+  TimeBox()->setSelectedSection(QDateTimeEdit::MinuteSection);
+  QTest::keyClicks(TimeBox(), "20");
+  EXPECT_FALSE(Button(IDC_PICK_HOUR_FIRST + 8)->isChecked());
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_EQ(dialog->result(), IDCANCEL);
+  ExpectPicked({8, 20, false});
 }
 
 // The 12-hour box takes times as people type them: a or p in either case, "m" or not.
-TEST_F(TimePickerTest, TypedAOrPChoosesAmOrPm) {
+TEST_P(TimePickerTest, TypedAOrPChoosesAmOrPm) {
   for (const auto& [typed, hour, pm] : {std::tuple("0530p", 5, true), std::tuple("5:30 pm", 5, true),
                                        std::tuple("0530A", 5, false), std::tuple("1145PM", 11, true)}) {
     SCOPED_TRACE(typed);
-    record.startHour = 9, record.startMinute = 0, record.startPm = !pm;
-    Open(PWH_START_TIME, true, false);
+    Open({9, 0, !pm}, true, false);
     TimeBox()->setFocus();
     TimeBox()->setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClicks(TimeBox(), typed);
-    EXPECT_EQ(std::tuple(record.startHour, record.startMinute, bool(record.startPm)), std::tuple(hour, 30 + 15 * (hour == 11), pm));
+    ExpectPicked({hour, 30 + 15 * (hour == 11), pm});
   }
 }
 
 // The new form takes the present time as it opens, and Escape does not undo
-// it; the editing form shows the record's time, here on the 24-hour clock.
-TEST_F(TimePickerTest, EachFormOpensOnTheRightTime) {
-  for (bool editForm : {false, true}) {
-    SCOPED_TRACE(editForm);
-    record.startHour = 3, record.startMinute = 45, record.startPm = true;
-    Open(PWH_START_TIME, editForm, editForm);
-    EXPECT_EQ(TimeBox()->text(), editForm ? " 15:45" : " 10:30 AM");
+// it; the editing form shows the record's time. Both do so on either clock.
+TEST_P(TimePickerTest, EachFormOpensOnTheRightTime) {
+  const struct {
+    bool editForm, twentyFourHour;
+    QString text;
+  } forms[] = {
+      {false, false, " 10:30 AM"},
+      {false, true, " 10:30"},
+      {true, false, " 03:45 PM"},
+      {true, true, " 15:45"},
+  };
+  for (const auto& c : forms) {
+    SCOPED_TRACE(c.text.toStdString());
+    Open({3, 45, true}, c.editForm, c.twentyFourHour);
+    EXPECT_EQ(TimeBox()->text(), c.text);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), IDCANCEL);
-    EXPECT_EQ(std::tuple(record.startHour, record.startMinute), editForm ? std::tuple(3, 45) : std::tuple(10, 30));
+    ExpectPicked(c.editForm ? TimeOfDay(3, 45, true) : TimeOfDay(10, 30, false));
   }
 }
 
